In the start-up code, the exit status for screenshot mode sits in main, is set from inside two nested callbacks, and is merged with the event loop's result even in an ordinary run that can never set it. Separate screenshot mode from the normal start so each path can be read by itself. Page selection, the grab, the error message and the exit codes must stay as they are.

After window.show(), main serves two modes with one piece of code. It declares status, connects a handler to StartupLoadFinished when screenshot is not empty, runs the event loop, and then picks between status and result. The only assignment of 1 to status is inside the QTimer::singleShot callback, which is itself nested in the StartupLoadFinished handler. To learn what an ordinary run returns, I have to read both lambdas and conclude that neither is installed. The page lookup adds two more nested conditions for a single setCurrentIndex call.

I want screenshot mode in one function, RunScreenshot, which connects the handler, runs the event loop and returns the exit code. The last statement of main then chooses between app.exec() and that function. It belongs in the unnamed namespace beside UnattendedDialogs, since both exist for this mode and nothing outside the file needs them. The two page conditions become one test, page >= 0 && pages. The tab widget is now looked up even when no page is requested, but findChild only searches, so nothing changes on the window.

A shorter route would be to drop status and call QApplication::exit(1) when the save fails. I decide against it because exit and quit are not interchangeable in every Qt version: in Qt 6, quit() first tries to close the windows, which reaches MainWindow's closeEvent, while exit() stops the loop directly. Keeping quit() and a local status avoids that difference. Running the loop inside RunScreenshot also settles lifetimes: the lambdas capture by reference, and status and page must outlive the callbacks. They do, because the function does not return until exec() has returned. A function that only made the connection and then returned would leave those references dangling while the loop runs. After exec() returns, the window still holds the connection, but the start-up signal comes from a timer and the grab from another, so neither callback should run without the loop.

Take a screenshot path in a folder that does not exist, with page 2. Today the handler selects index 2, the grab follows 200 ms later, save() returns false, the "cannot write" message goes to stderr, status becomes 1, and main returns 1. With RunScreenshot the same steps happen and it returns 1, which main passes on. With an empty screenshot, today's code leaves status at 0 and returns result; the new code returns app.exec() directly, which is the same value. If the window is closed before the grab, status is still 0 and the loop's result is returned in both versions.

A check of this needs the built program, because the code lies behind main. It should pin down three things: a writable path produces the picture and exit code 0, an unwritable path gives the message and exit code 1, and a requested page is the one shown in the picture. A run with no page given should also keep the page the window starts on.

@@ -28,6 +28,26 @@
   }
   void OpenUrl(const QUrl&) override {}
 };
+
+// Screenshot mode: runs the event loop until the window, its start-up load over, is grabbed
+// into `file`. Returns the exit code: 1 when the file cannot be written.
+int RunScreenshot(corvanti::MainWindow& window, const QString& file, int page) {
+  int status = 0;
+  QObject::connect(&window, &corvanti::MainWindow::StartupLoadFinished, &window, [&] {
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("suiPageControl1"));
+    if (page >= 0 && pages) pages->setCurrentIndex(page);
+    // Let the new page and previews paint before the grab.
+    QTimer::singleShot(200, &window, [&] {
+      if (!window.grab().save(file)) {
+        std::fprintf(stderr, "corvanti: cannot write %s\n", file.toLocal8Bit().constData());
+        status = 1;
+      }
+      QApplication::quit();
+    });
+  });
+  const int result = QApplication::exec();
+  return status != 0 ? status : result;
+}
 
 }  // namespace
 
@@ -89,24 +109,5 @@
   if (!startupTemplate.isEmpty()) window.SetStartupTemplate(startupTemplate);
   window.show();
 
-  int status = 0;
-  if (!screenshot.isEmpty()) {
-    QObject::connect(&window, &corvanti::MainWindow::StartupLoadFinished, &window, [&] {
-      if (page >= 0) {
-        if (auto* pages = window.findChild<QTabWidget*>(QStringLiteral("suiPageControl1"))) {
-          pages->setCurrentIndex(page);
-        }
-      }
-      // Let the new page and previews paint before the grab.
-      QTimer::singleShot(200, &window, [&] {
-        if (!window.grab().save(screenshot)) {
-          std::fprintf(stderr, "corvanti: cannot write %s\n", screenshot.toLocal8Bit().constData());
-          status = 1;
-        }
-        QApplication::quit();
-      });
-    });
-  }
-  const int result = app.exec();
-  return status != 0 ? status : result;
+  return screenshot.isEmpty() ? app.exec() : RunScreenshot(window, screenshot, page);
 }
